The results conversion fuzz target reads the workbook back and checks each line's TIN, name and account number, but it does not check the result, which is what users open the workbook for. A conversion that puts the wrong result text beside a TIN, or counts lines under the wrong result code, would pass unnoticed. For every converted file, the target should check that each line with a result code shows that code's description in its row. It should also check that the returned counts by code, without a code and matched agree with the input.

The target cuts each line itself, converts the file, and then compares what it cut with what the workbook gives back. For the result code it keeps very little: `if (ResultCodeNumber(code) >= 0) ++coded;` turns the code into one number for the whole file. Once that line has run, nobody knows which line had which code. The read-back loop therefore has nothing to compare a result with, and the comment at the top of the file promises only the TIN, name and account number.

That is the most important column to leave out. `kResultCodes` holds the description that goes into column D, which is zero-based column 3, between the name in column 2 and the account number. If the conversion took the description from a neighbouring code, or from the previous line, the rows, TINs and names would all still be right. `ConversionSummary` has the same weakness: it derives from `ResultCounts`, so it carries `lines_by_code`, `lines_without_code` and `matched()`, and the command line reports from those counts.

I want to keep the number from `ResultCodeNumber` for each line, in a `codes` vector filled in the same pass as `fields`. `coded` stays and is still incremented for the same lines, because it is a property of the whole file. A separate vector is simpler than a fourth string in the `fields` array, since the number would have to be converted to text and back. Every line pushes one entry, including -1 for a line without a code, so the position in `codes` gives the row.

The comparison goes into one helper, `CheckResults`, called once the sheet is known to exist and to have `lines + 1` rows. It starts `row` at 0, the header's row, and increments it before looking at each code, so the first line is compared with row 1, just as the loop below it does. For a code from 0 to 8 it expects `ReadText(row, 3)` to equal `kResultCodes[index].description`. No `KeptAsIs` condition is needed here, because the expected text is the program's own constant and not arbitrary bytes from the input.

The same walk tallies the codes, and the helper then compares the tallies with the summary. I could fill a second `ResultCounts` through `Add` and compare the two, but the conversion probably counts through `Add` as well, so a mistake in it would appear on both sides and cancel out. A plain array of nine counters is just as short and is independent of it. For `matched()` I do use `IsMatch`, because that function defines which codes are a match, and repeating the list 0, 6, 7 and 8 here would only create a second copy to maintain.

Take a file with the three lines `1;123456789;ABC;0`, `2;987654321;DEF;3` and `1;111111111;GHI;x`. Today `coded` ends at 2 and the loop compares the TINs and names, so swapped results in the first two rows go through. With the new check `codes` is 0, 3, -1. Row 1 must show the description of code 0 and row 2 that of code 3. `lines_by_code` must hold 1 at indexes 0 and 3 and 0 elsewhere, `lines_without_code` must be 1, and `matched()` must be 1, since 3 is not a match.

For a line whose code is -1 the helper counts the line and does not look at column D. The headers say what a known code puts there, but not what an unknown one does, and a fuzz target should not invent a rule. The fill colour is also left alone, because `Sheet` offers no way to read it. The workbook's summary sheet cannot be read back either, as `Book` reads only the first sheet, so the returned counts are the closest thing to check.

A violation should point at its cause. A wrong description therefore prints the text that was read, and a wrong tally for one of the nine codes prints that code. The file's opening comment has to mention the result and the counts too, since it states what the target guarantees. Nothing changes for refused files, because the helper needs an opened workbook. It still has to be confirmed, by running the target over its corpus, that the conversion cuts the code from each line in the same way as this loop does; that is probably so, because both can use `GetResultCodeField`.

@@ -1,8 +1,10 @@
 // Any bytes as the service's results file: every line is cut and turned into
 // cell texts that a workbook can hold, and the whole conversion either
 // refuses the file, writing nothing, or writes a workbook with one row per
-// line that reads back with each line's TIN, name and account number. A file
-// with no result code is always refused; a text file with one, never.
+// line that reads back with each line's TIN, name, account number and the
+// description of its result code, and counts the lines by code as they are in
+// the file. A file with no result code is always refused; a text file with
+// one, never.
 #include <unistd.h>
 
 #include <array>
@@ -64,6 +66,39 @@
 // no replacement, no escaping and no cut.
 bool KeptAsIs(std::string_view bytes) { return kestrin::CellText(bytes) == bytes; }
 
+// Every line with a result code has the code's description in column D, and
+// the summary counts the lines as `codes` has them: line by line the number
+// of the code, -1 for a line without one.
+void CheckResults(const kestrin::ConversionSummary& summary, const kestrin::sheets::Sheet& sheet,
+                  const std::vector<int>& codes) {
+  std::array<std::size_t, 9> by_code{};
+  std::size_t without_code = 0, matched = 0;
+  std::uint32_t row = 0;  // the header's; the lines follow it
+  for (const int code : codes) {
+    ++row;
+    if (code < 0) {
+      ++without_code;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(code);
+    ++by_code[index];
+    if (kestrin::IsMatch(code)) ++matched;
+    const std::string_view text = sheet.ReadText(row, 3);
+    if (text != kestrin::kResultCodes[index].description) {
+      kestrin::fuzz::Violated("result read back", text);
+    }
+  }
+  for (std::size_t i = 0; i < by_code.size(); ++i) {
+    if (summary.lines_by_code[i] != by_code[i]) {
+      kestrin::fuzz::Violated("lines counted for a code", std::to_string(i));
+    }
+  }
+  if (summary.lines_without_code != without_code) {
+    kestrin::fuzz::Violated("lines counted without a code", "");
+  }
+  if (summary.matched() != matched) kestrin::fuzz::Violated("lines counted as matched", "");
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = "/dev/shm/kestrin-fuzz-XXXXXX";
@@ -82,6 +117,7 @@
   std::size_t lines = 0, coded = 0;
   bool nul = false;
   std::vector<std::array<std::string, 3>> fields;  // TIN, name and account, line by line
+  std::vector<int> codes;                          // ResultCodeNumber, line by line
   for (std::string_view rest = bytes; !rest.empty(); ++lines) {
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -91,7 +127,8 @@
     const std::string code = GetResultCodeField(line);
     const std::string name = GetResultNameField(line);
     const std::string account = GetResultAccountField(line);
-    if (ResultCodeNumber(code) >= 0) ++coded;
+    codes.push_back(ResultCodeNumber(code));
+    if (codes.back() >= 0) ++coded;
     if (line.find('\0') != std::string_view::npos) nul = true;
     if (!account.empty() && line.find(account) == std::string_view::npos) {
       fuzz::Violated("account not in the line", line);
@@ -127,6 +164,7 @@
   }
   const sheets::Sheet* sheet = std::get<std::unique_ptr<sheets::Book>>(opened)->GetSheet(0);
   if (sheet == nullptr || sheet->EndRow() != lines + 1) fuzz::Violated("rows read back", "");
+  CheckResults(summary, *sheet, codes);
   for (std::uint32_t row = 1; row <= lines; ++row) {
     const auto& [tin, name, account] = fields[row - 1];
     if (KeptAsIs(tin) && sheet->ReadText(row, 1) != tin) fuzz::Violated("TIN read back", tin);
